The TCP client's tests try several addresses in turn only when a ready-made address list is handed over. A host name is looked up on a worker instead, and the stand-in lookup answers a single address for every name. So nothing checks that a name with a refused first address still reaches the server behind a later one. Nor is it checked that the failure message survives when no socket can be made, or that an answer arriving after the connection is closed is released. Please cover these paths, and check that connections which are pending, connected or refused later report an empty failure message.

The client can start a connection in two ways that matter here. With net_connect_addresses, the caller supplies a list and the first attempt happens inside the call. With net_connect and a host name, the call returns at once, a worker runs the lookup, and a later net_connect_done picks up the answer and starts the first attempt. Walking through several addresses has to work in both, but EachAddressIsTriedInTurn runs its table only through net_connect_addresses.

The by-name path has a stand-in lookup in gated_resolver, but an open gate there answers 127.0.0.1 for every name. That suits questions of timing, yet it cannot say "first a refusing address, then a served one". The case that matters most to a user, a name whose IPv6 address refuses while its IPv4 address serves, is therefore not reproducible on the worker path with that tool.

The header already offers what I need. net_set_resolver takes a pair of functions, resolve and release, and the test file already builds address lists by hand with address_list. If resolve returns such a list, the same table can drive both entry points. I prefer this to extending gated_resolver, because that helper lives in another file and its fixed answer is what its users rely on.

The new helper is listed_resolver. It installs the pair on construction and gives the system's lookup back on destruction. The answer and the counters are kept at namespace level, because the pair holds plain function pointers without a context argument. The counters are atomics, since the worker raises them while the test thread reads them. The list itself is set before the lookup starts and stays alive in the test, because address_list is declared before the resolver and is therefore destroyed after it.

The header warns that the resolver may change only while no lookup runs. If the destructor switched back too early, the worker might pass a hand-made list to the system's freeaddrinfo, which would be undefined behaviour. So the destructor first lets a held lookup continue, then waits up to about five seconds for the release, and only then calls net_set_resolver with null. Each listed_resolver serves one lookup, so waiting for the first release is the right condition.

Counting releases also gives a check of its own. The client copies the addresses, so it must hand the list back, and it should do so once. I read the count after net_close, because I do not want to fix whether the release happens when the lookup ends or slightly later. A missing release shows up as 0 after the wait, and a double release that has already happened shows up as 2.

The present loop repeats its checks in two branches, one for cases that reach the server and one for cases that do not. Running each case twice would double that, so I move the checks into follow. It settles the connection, expects 1 or -1, and then either exchanges "hi" or confirms that the connection stays failed and that net_recv and net_send both give -1. It closes the connection on both routes and returns the failure message, which each caller judges for itself.

One difference in control flow is deliberate. Today a case that should connect but does not settle at 1 stops the test through ASSERT_EQ, and the connection stays open. In follow the same mismatch is a failed EXPECT_EQ, the connection is still closed, and the next case runs. The mismatch still fails the test, so no check becomes weaker.

Take the case "v6 refused, then v4". Under the present lines the list goes to net_connect_addresses, the connection settles at 1 and "hi" comes back, and that is all. Under the new lines the same happens first. Then "several.example" is looked up, the worker receives the same two addresses, and the connection must again settle at 1, echo "hi", report "" as its failure, and lead to exactly one release.

The second example is the list whose only entry has socket type 12345. TheLastFailureIsReported shows that net_connect_addresses gives nullptr and writes "socket() failed" into the caller's buffer. With a name, net_connect has already returned a connection by the time socket() fails, so that buffer is no use any more. The new lines expect a non-null connection that settles at -1 and for which net_connect_failure gives "socket() failed".

Refusals need more care, because the system may report them from connect() or only on a later poll. For a list, a non-null connection means that an attempt was under way, so by the header's contract the message is "". For a name, both timings end in a non-null connection: the message is "connection refused" if every address refused at once, and "" otherwise. I therefore accept either text for "refused twice" by name. Demanding one of them would tie the test to the timing of the network stack.

The table gains two cases. "refused twice, then served" needs the client to move on more than once, which no two-entry list can show. "served, then refused" confirms that a bad later address does no harm when the first one works. Both run through both entry points, like the existing cases.

The abandoned lookup gets a test of its own. The resolver is created held, the test waits until the worker has asked, closes the connection, checks that nothing has been released yet, and then lets the lookup return. The answer must be released once, and the server must have seen no connection. The hold is limited to about five seconds, so a net_close that wrongly waited would make the test fail instead of hanging it.

Finally, the empty message deserves checks in the simpler tests too. The header promises "" for every connection that did not fail before an attempt was under way. I assert that for a connected numeric address, for a numeric address refused on a later poll, and for a name whose lookup is still pending. The small failure_of helper starts from "untouched", so a net_connect_failure that wrote nothing would be noticed.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <climits>
 #include <csignal>
 #include <arpa/inet.h>
@@ -38,6 +39,14 @@
     return 0;
 }
 
+// The message the connection keeps of its failure; "" when it has none.
+std::string failure_of(const net_conn *conn)
+{
+    char text[net_message_size] = "untouched";
+    net_connect_failure(conn, text, sizeof text);
+    return text;
+}
+
 std::string receive_some(net_conn *conn)
 {
     uint8_t buf[256];
@@ -68,6 +77,7 @@
     ASSERT_EQ(settle(conn), 1);
     EXPECT_EQ(conn->connected, 1);
     EXPECT_EQ(net_connect_done(conn), 1); // stays connected
+    EXPECT_EQ(failure_of(conn), "");
 
     uint8_t buf[64];
     EXPECT_EQ(net_recv(conn, buf, sizeof buf), 0); // nothing waiting is not a closed peer
@@ -115,6 +125,7 @@
     // Usually it comes later: connect() only reported that it was under way.
     EXPECT_EQ(settle(conn), -1);
     EXPECT_EQ(conn->connected, 0);
+    EXPECT_EQ(failure_of(conn), ""); // an attempt was under way, so there is no message to keep
     net_close(conn);
 }
 
@@ -253,6 +264,84 @@
     }
 };
 
+// The state of listed_resolver's lookup. The answer is set before the lookup starts; the worker raises the counts.
+const addrinfo *listed_answer = nullptr;
+std::atomic<bool> listed_held(false);
+std::atomic<int> listed_asked(0);
+std::atomic<int> listed_released(0);
+
+int listed_resolve(const char *, const char *, const addrinfo *, addrinfo **list)
+{
+    ++listed_asked;
+    for (int i = 0; i < 5000 && listed_held; ++i)
+        usleep(1000);
+    *list = const_cast<addrinfo *>(listed_answer);
+    return 0;
+}
+
+void listed_release(addrinfo *list)
+{
+    if (list == listed_answer)
+        ++listed_released;
+}
+
+const net_resolver listed_pair = {listed_resolve, listed_release};
+
+// Answers one lookup, whatever the name, with a list made by hand; the list must outlive this object. A held
+// lookup does not return before let_go() (or about five seconds).
+struct listed_resolver {
+    explicit listed_resolver(const addrinfo *answer, bool held = false)
+    {
+        listed_answer = answer;
+        listed_held = held;
+        listed_asked = 0;
+        listed_released = 0;
+        net_set_resolver(&listed_pair);
+    }
+    ~listed_resolver()
+    {
+        // The resolver may change only when no lookup runs, and the list must not reach the system's release.
+        let_go();
+        releases();
+        net_set_resolver(nullptr);
+    }
+    listed_resolver(const listed_resolver &) = delete;
+    listed_resolver &operator=(const listed_resolver &) = delete;
+
+    void let_go() { listed_held = false; }
+    // Both wait for the worker to get there, for about five seconds at most.
+    bool asked() { return wait_for_first(listed_asked) > 0; }
+    int releases() { return wait_for_first(listed_released); }
+
+private:
+    static int wait_for_first(const std::atomic<int> &count)
+    {
+        for (int i = 0; i < 5000 && count == 0; ++i)
+            usleep(1000);
+        return count;
+    }
+};
+
+// Follows a started connection to an echo server until it settles, checks that it works (or stays failed),
+// closes it and gives the failure message it kept.
+std::string follow(net_conn *conn, bool reaches)
+{
+    const int state = settle(conn);
+    EXPECT_EQ(state, reaches ? 1 : -1);
+    if (state == 1) {
+        EXPECT_EQ(net_send(conn, "hi", 2), 2);
+        EXPECT_EQ(receive_some(conn), "hi");
+    } else {
+        EXPECT_EQ(net_connect_done(conn), -1); // stays failed
+        uint8_t buf[4];
+        EXPECT_EQ(net_recv(conn, buf, sizeof buf), -1);
+        EXPECT_EQ(net_send(conn, "x", 1), -1);
+    }
+    const std::string failure = failure_of(conn);
+    net_close(conn);
+    return failure;
+}
+
 TEST(Tcp, EachAddressIsTriedInTurn)
 {
     loopback::server srv(echo);
@@ -274,6 +363,12 @@
         {"refused, then served", {{AF_INET, refused.port(), SOCK_STREAM}, {AF_INET, srv.port(), SOCK_STREAM}}, true},
         {"no socket, then served", {{AF_INET, srv.port(), no_socket_type}, {AF_INET, srv.port(), SOCK_STREAM}}, true},
         {"refused twice", {{AF_INET, refused.port(), SOCK_STREAM}, {AF_INET, refused2.port(), SOCK_STREAM}}, false},
+        {"refused twice, then served",
+         {{AF_INET, refused.port(), SOCK_STREAM},
+          {AF_INET, refused2.port(), SOCK_STREAM},
+          {AF_INET, srv.port(), SOCK_STREAM}},
+         true},
+        {"served, then refused", {{AF_INET, srv.port(), SOCK_STREAM}, {AF_INET, refused.port(), SOCK_STREAM}}, true},
     };
     for (auto &c : cases) {
         address_list list;
@@ -281,25 +376,31 @@
             list.add(a.family, a.port, a.socktype);
         char message[64] = "";
         net_conn *conn = net_connect_addresses(list.head(), message, sizeof message);
-        if (!c.reaches) {
-            // Refused at once by every address, or later on the polls.
-            if (!conn) {
-                EXPECT_STREQ(message, "connection refused") << c.name;
-                continue;
-            }
-            EXPECT_EQ(settle(conn), -1) << c.name;
-            EXPECT_EQ(net_connect_done(conn), -1) << c.name; // stays failed
-            uint8_t buf[4];
-            EXPECT_EQ(net_recv(conn, buf, sizeof buf), -1) << c.name;
-            EXPECT_EQ(net_send(conn, "x", 1), -1) << c.name;
-            net_close(conn);
-            continue;
+        if (conn) {
+            // An attempt was under way, so even a refusal on the polls leaves no message.
+            SCOPED_TRACE(std::string(c.name) + ", as a list");
+            EXPECT_EQ(follow(conn, c.reaches), "");
+        } else {
+            // Refused at once by every address.
+            EXPECT_FALSE(c.reaches) << c.name << ": " << message;
+            EXPECT_STREQ(message, "connection refused") << c.name;
         }
-        ASSERT_NE(conn, nullptr) << c.name << ": " << message;
-        ASSERT_EQ(settle(conn), 1) << c.name;
-        EXPECT_EQ(net_send(conn, "hi", 2), 2) << c.name;
-        EXPECT_EQ(receive_some(conn), "hi") << c.name;
-        net_close(conn);
+
+        // The same list as the answer to a name: the attempts are made after net_connect has returned.
+        SCOPED_TRACE(std::string(c.name) + ", by name");
+        listed_resolver resolver(list.head());
+        char untouched[64] = "untouched";
+        conn = net_connect("several.example", srv.port(), untouched, sizeof untouched);
+        ASSERT_NE(conn, nullptr) << untouched;
+        EXPECT_STREQ(untouched, "untouched");
+        const std::string failure = follow(conn, c.reaches);
+        if (c.reaches) {
+            EXPECT_EQ(failure, "");
+        } else {
+            // Which of the two depends on whether every refusal came back from connect() itself.
+            EXPECT_TRUE(failure.empty() || failure == "connection refused") << failure;
+        }
+        EXPECT_EQ(resolver.releases(), 1);
     }
 }
 
@@ -313,6 +414,13 @@
     EXPECT_STREQ(message, "socket() failed");
     EXPECT_EQ(net_connect_addresses(nullptr, message, sizeof message), nullptr);
     EXPECT_STREQ(message, "connection refused");
+
+    // For a name net_connect has returned by the time socket() fails, so the connection keeps the message.
+    listed_resolver resolver(no_socket.head());
+    net_conn *conn = net_connect("nosocket.example", refused.port(), message, sizeof message);
+    ASSERT_NE(conn, nullptr) << message;
+    EXPECT_EQ(follow(conn, false), "socket() failed");
+    EXPECT_EQ(resolver.releases(), 1);
 }
 
 TEST(Tcp, NamesAreLookedUpBesideTheCaller)
@@ -332,6 +440,7 @@
     EXPECT_EQ(net_connect_done(conn), 0);
     uint8_t buf[4];
     EXPECT_EQ(net_recv(conn, buf, sizeof buf), -1);
+    EXPECT_EQ(failure_of(conn), ""); // pending is not failed
     // Once the answer comes, the connection is made to what it named.
     gated_resolver::open(true);
     ASSERT_EQ(settle(conn), 1);
@@ -367,4 +476,22 @@
     EXPECT_EQ(gated_resolver::returned(), before + 1);
 }
 
+TEST(Tcp, AnAnswerAfterTheCloseIsReleasedUnused)
+{
+    loopback::server srv(echo);
+    ASSERT_TRUE(srv.ok());
+    address_list list;
+    list.add(AF_INET, srv.port());
+    listed_resolver resolver(list.head(), true);
+    net_conn *conn = net_connect("left.example", srv.port(), nullptr, 0);
+    ASSERT_NE(conn, nullptr);
+    EXPECT_TRUE(resolver.asked());
+    EXPECT_EQ(net_connect_done(conn), 0);
+    net_close(conn);
+    EXPECT_EQ(listed_released.load(), 0) << "net_close waited for the lookup";
+    resolver.let_go();
+    EXPECT_EQ(resolver.releases(), 1);
+    EXPECT_EQ(srv.connections(), 0);
+}
+
 } // namespace
